Shortening and numbering download names goes wrong for text outside ASCII. The checks for white space in an extension and at the end of a stem know only ASCII, so "Notes.", a no-break space and "Draft" counts as a name with an extension, and a shortened stem can end in an ideographic space. A cut can also strip the accent from a decomposed letter.

Treat Unicode white space like an ordinary space in both checks, even when nothing is shortened. Keep letters and their combining marks together when cutting, unless one such sequence alone overfills the room. ASCII names must come out unchanged.

The helpers that shorten and number a name work on valid UTF-8, but two of them still ask ASCII questions. trim_trailing_space looks at text.back() with g_ascii_isspace, and extension_start runs the same test over each char of the extension. Any character above U+007F is encoded in bytes of 0x80 and higher, and g_ascii_isspace is false for all of those. A no-break space or an ideographic space therefore never counts as white space in either place.

sanitize_download_name already takes the wider view. Its loop at the end of the name steps back with g_utf8_find_prev_char and asks g_unichar_isspace, so it does remove an ideographic space there. It then hands the name to numbered_name with max_bytes, and any shortening happens after that loop. Trailing white space that only appears because of the cut is left to the ASCII helper, although the header promises that surrounding white space goes.

The extension test has a more visible effect. Take "Notes.", U+00A0 and "Draft" with n = 1. The last dot is at index 5, and the tail after the stem is 8 bytes: the dot, two bytes for the no-break space and five letters. That is within kMaxExtensionBytes, and no byte passes g_ascii_isspace, so the tail is taken as an extension. The number goes before the extension, which gives "Notes (1)." followed by the no-break space and "Draft". With an ordinary space the same name is all stem, and the number lands at the end. Once the check understands Unicode, both spellings behave alike.

utf8_prefix has a related weakness. It steps back over continuation bytes, so it never splits one encoded character, but a letter that a reader sees as one can be several characters. For the stem "cafe" followed by U+0301 and a limit of 5 bytes, the mark occupies bytes 4 and 5. The loop moves end from 5 to 4, and the result is "cafe" without its accent. The bytes are valid, yet the last letter is a different one. In scripts that write vowels as combining marks, the same cut drops a vowel.

To fix the cut, I first find the character boundary exactly as today and then look at the character that would be left out. If g_unichar_ismark says it is a mark, the character before it has to go too, and I repeat this until the first excluded character is not a mark. In the example the boundary is 4, the character there is U+0301, and stepping back reaches the "e" at index 3, which is not a mark. The result is "caf": shorter by one letter, but each letter that remains is intact.

Stepping back needs a lower bound. If a base letter with many marks fills the limit from the very start of the text, the loop reaches 0 and the prefix would be empty. The stem would then probably be replaced by the fallback name, which says less than an incomplete letter does. In that case I return the plain character boundary, which is what the function gives today. A limit of 0 still yields an empty prefix, because the boundary itself is 0.

I considered full grapheme segmentation, which would also cover sequences such as flags made of two regional indicators. GLib offers no direct call for it, and hand-written tables would be far too much for a file name. g_unichar_ismark covers non-spacing, spacing and enclosing marks, and that includes the variation selectors used with symbols. Normalising to composed form first is another option, but it would rewrite names that need no shortening, and it cannot help where no composed character exists.

For white space I use g_unichar_isspace, because the sanitiser already relies on it and one definition should hold throughout. It accepts everything that g_ascii_isspace accepts, so ASCII text gets the same answers as before. trim_trailing_space takes over the backward loop from sanitize_download_name, and the sanitiser then calls the helper. That leaves a single place that defines trailing white space, and the sanitiser's own result at that step is unchanged because the loop is the same.

The extension check becomes a small helper that walks the text by character and reports whether any of them is white space. The walk compares the pointer with the end of the view and does not wait for a NUL, since a string_view need not be terminated. Reading whole characters is sound because the text is valid UTF-8, which utf8_prefix already requires. The size check against kMaxExtensionBytes stays first, so the walk covers at most 20 bytes.

Callers need no change. The download code passes a suggested name to sanitize_download_name and asks first_free_name for a free alternative, and both keep their signatures. What callers may notice is confined to non-ASCII names: a number in a different position, a lost ideographic or no-break space at the end of a stem, or a shortened name that is a few bytes shorter than before. The limit is still respected, because the new cut never lies beyond the old one. The comment beside kMaxExtensionBytes mentions only spaces, so I widen it to white space of any kind.

A test should pin each behaviour separately. The "Notes." name with U+00A0 and n = 1 should end in "Draft (1)". A stem of "ab", U+3000 and "cd" whose room is 5 bytes is cut right after the ideographic space: today that space survives, because its last byte is not ASCII white space, and afterwards the stem is "ab". The decomposed "cafe" stem with 5 bytes of room should give "caf", and with 6 bytes it should keep the accent, since the whole text fits.

Two boundary cases are worth adding. A single letter followed by more marks than fit should still produce a non-empty piece of itself and not the fallback. A precomposed accented letter should be cut as it is now, because the character after it is not a mark and the new loop stops at once. Plain ASCII names, with and without an extension, belong beside these to show that their results stay the same.

@@ -6,7 +6,8 @@
 namespace {
 
 // An extension is kept whole when a name is shortened or numbered. Longer
-// dotted tails, or ones with spaces ("Notes. Draft two"), are part of the stem.
+// dotted tails, or ones with white space of any kind ("Notes. Draft two"), are
+// part of the stem.
 constexpr size_t kMaxExtensionBytes = 20;
 
 bool is_unsafe(gunichar c) {
@@ -22,18 +23,47 @@
   }
 }
 
-// The longest prefix of `text` of at most `max_bytes` bytes that ends on a
-// character boundary. `text` is valid UTF-8.
+// The start of the character that the byte at `pos` belongs to. `text` is valid
+// UTF-8 and `pos` lies inside it.
+size_t character_start(std::string_view text, size_t pos) {
+  // Step back over continuation bytes (10xxxxxx).
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The longest prefix of `text` of at most `max_bytes` bytes that does not part
+// a letter from the combining marks after it: "e" and U+0301 stay or go
+// together. When a single such sequence is too long for the limit, it is cut
+// between two of its characters, since part of it says more than nothing.
+// `text` is valid UTF-8.
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const size_t boundary = character_start(text, max_bytes);
+  // `end` is the first character left out. While that is a mark, the character
+  // it modifies has to be left out as well.
+  size_t end = boundary;
+  while (end > 0 && g_unichar_ismark(g_utf8_get_char(text.data() + end)))
+    end = character_start(text, end - 1);
+  return text.substr(0, end > 0 ? end : boundary);
 }
 
+// Whether any character of `text` is white space. As in trim_trailing_space,
+// that means Unicode white space: the no-break space and the ideographic space
+// count like the ASCII ones. `text` is valid UTF-8.
+bool contains_space(std::string_view text) {
+  const gchar* const end = text.data() + text.size();
+  for (const gchar* p = text.data(); p < end; p = g_utf8_next_char(p))
+    if (g_unichar_isspace(g_utf8_get_char(p))) return true;
+  return false;
+}
+
+// `text` without the white space at its end. `text` is valid UTF-8.
 std::string_view trim_trailing_space(std::string_view text) {
-  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const gchar* last = g_utf8_find_prev_char(text.data(), text.data() + text.size());
+    if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
+    text.remove_suffix(text.data() + text.size() - last);
+  }
   return text;
 }
 
@@ -44,8 +74,7 @@
   if (dot == std::string_view::npos || dot == 0) return name.size();
   std::string_view extension = name.substr(dot);
   if (extension.size() > kMaxExtensionBytes) return name.size();
-  for (char c : extension)
-    if (g_ascii_isspace(c)) return name.size();
+  if (contains_space(extension)) return name.size();
   std::string_view stem = name.substr(0, dot);
   if (stem.size() > 4 && g_ascii_strncasecmp(stem.data() + stem.size() - 4, ".tar", 4) == 0) return dot - 4;
   return dot;
@@ -80,11 +109,7 @@
     if (c != '.' && !g_unichar_isspace(c)) break;
     name.remove_prefix(g_utf8_next_char(name.data()) - name.data());
   }
-  while (!name.empty()) {
-    const gchar* last = g_utf8_find_prev_char(name.data(), name.data() + name.size());
-    if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
-    name.remove_suffix(name.data() + name.size() - last);
-  }
+  name = trim_trailing_space(name);
   if (name.empty()) name = kFallbackDownloadName;
   return numbered_name(name, 0, max_bytes);
 }
